The autostart tests vary only the program path. The registry and run folders written into the Exec line always have plain names, so a quoting mistake in either folder would go unnoticed, and the server would start at log-in with the wrong settings. Cover folder names holding blanks, quotes and other special characters, and check that a newline in either folder is refused and leaves no entry.

The entry for a Run value carries three paths: the program, the registry folder in VORLIX_REGISTRY and the run folder in VORLIX_RUN. In ExecLineReadsBackAsTheProgramAndItsFolders, Case holds only program, and the expected words always use m_dir / "registry" and m_dir / "run". The five cases therefore put blanks, quotes, dollar signs, percent signs and backslashes into one of the three paths only. Code that quoted the program correctly but wrote the two assignments unquoted would normally pass all of them, because the temporary folder's path usually holds nothing that needs quoting.

I give Case two more members, registry and run, with the present names as default member initializers. The five existing rows can then stay as they are and keep checking exactly what they check today. The new rows hold the program at /opt/vorlix/vorlix and vary the folders, so a failure points at the folders and not at the program. Putting awkward folders into the existing rows would be shorter, but it would mix the two causes. Two of the new rows change just one folder each, which shows whether the registry or the run assignment is at fault. The loop has to call SetRegistryFolder and SetRunFolder for every row, since a row with default names must not inherit the previous row's folders.

Take a row with the folders "office registry" and "office run". The expected words are env, VORLIX_REGISTRY= followed by the path ending in "office registry", VORLIX_RUN= followed by the path ending in "office run", and the program: four words. If the assignments were written without quotes, each would break at its blank and a reader would get six words, so the comparison would fail. Under the present lines no row can produce that difference through a folder name. The trace message also has to name the folders, because several rows now share the same program.

The other half is refusal. The header says that AutostartEntryText gives nothing when the program or a folder cannot be written, yet the refusal is checked only for a program such as "/opt/vor\nlix". I add a separate test that sets the registry folder to a name with a newline, then restores it and does the same with the run folder. Restoring matters: otherwise the second half would pass because of the registry folder alone. In both halves the text must be absent, the write must fail and no vorlix.desktop may appear in the user's autostart folder.

For the write I expect a non-zero result, not 87. The header promises 87 for a program that cannot be written and otherwise only the number of the failure, so a fixed number for a folder would pin down something the interface does not state. The new folder names are single components below the temporary directory, so they stay valid file names even if the code probably creates or looks at one of them on the way. The fixture's TearDown should clear both settings afterwards, so the new test needs no cleanup of its own.

@@ -138,6 +138,10 @@
 TEST_F(AutostartTest, ExecLineReadsBackAsTheProgramAndItsFolders) {
     struct Case {
         const char* program;
+        // Names below the test's own folder. The rows that change them keep a plain program, so
+        // that a failure there comes from a folder.
+        const char* registry = "registry";
+        const char* run = "run";
     };
     const Case cases[] = {
         {"/opt/vorlix/vorlix"},
@@ -145,15 +149,22 @@
         {"/srv/it's \"here\"/$HOME/`x`/vorlix"},
         {"/srv/100%/back\\slash/vorlix"},
         {"/srv/a;b|c&d<e>f~g*h?i#j(k)/vorlix"},
+        {"/opt/vorlix/vorlix", "office registry", "office run"},
+        {"/opt/vorlix/vorlix", "it's \"here\" $HOME `x`", "run"},
+        {"/opt/vorlix/vorlix", "registry", "it's \"here\" $HOME `x`"},
+        {"/opt/vorlix/vorlix", "100% back\\slash", "back\\slash 100%"},
+        {"/opt/vorlix/vorlix", "a;b|c&d<e>f", "f~g*h?i#j(k)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + ", " + c.registry + ", " + c.run);
+        SetRegistryFolder(m_dir / c.registry);
+        SetRunFolder(m_dir / c.run);
         const auto text = AutostartEntryText("Vorlix!", c.program);
         ASSERT_TRUE(text.has_value());
         // The division binds tighter than the plus, so each path is built first and then joined to
         // its variable name. The env command sets both variables before it starts the program.
-        const std::vector<std::string> expected = {"env", "VORLIX_REGISTRY=" + m_dir / "registry",
-                                                   "VORLIX_RUN=" + m_dir / "run", c.program};
+        const std::vector<std::string> expected = {"env", "VORLIX_REGISTRY=" + m_dir / c.registry,
+                                                   "VORLIX_RUN=" + m_dir / c.run, c.program};
         EXPECT_EQ(ReadExec(*text), expected) << *text;
     }
 }
@@ -165,4 +176,19 @@
     EXPECT_FALSE(FileExists(m_dir / "user/autostart/vorlix.desktop"));
 }
 
+TEST_F(AutostartTest, AControlCharacterInAFolderIsRefused) {
+    const std::string entry = m_dir / "user/autostart/vorlix.desktop";
+    SetRegistryFolder(m_dir / "regis\ntry");
+    EXPECT_FALSE(AutostartEntryText("Vorlix!", "/opt/vorlix/vorlix").has_value());
+    EXPECT_NE(WriteAutostartEntry(HKEY_CURRENT_USER, "Vorlix!", "/opt/vorlix/vorlix"), 0);
+    EXPECT_FALSE(FileExists(entry));
+
+    // The registry folder is made plain again, so that only the run folder can be the cause.
+    SetRegistryFolder(m_dir / "registry");
+    SetRunFolder(m_dir / "ru\nn");
+    EXPECT_FALSE(AutostartEntryText("Vorlix!", "/opt/vorlix/vorlix").has_value());
+    EXPECT_NE(WriteAutostartEntry(HKEY_CURRENT_USER, "Vorlix!", "/opt/vorlix/vorlix"), 0);
+    EXPECT_FALSE(FileExists(entry));
+}
+
 } // namespace
